The store-opening tests check only part of what an opening leaves behind. After a spoiled store is replaced, they check that some root exists, but not that it belongs to the account, that the new store survives the next opening, or that another account's store is left alone. When a folder blocks the store's path, any error passes, and nobody checks that the account can open once the folder is gone. Key reuse is not tested for records that were deleted or never saved. Please cover these cases, because mistakes here would cost users their data.

The tests in question describe what happens when an account's store file is opened: it opens normally, it is replaced because it is spoiled, or it is refused with an error. The outcomes are the right ones, but several are checked thinly. A replacement that leaves a half-built store, or a refusal with the wrong error, could pass. I want each outcome to state what the account actually has afterwards.

The replacement loop is the weakest place. For each spoiled file it opens one manager, checks that it is ready without an error, that the old log row is gone, that `rootItem()` is not null, and that a row for "/x" can be written. Then the iteration ends. Nothing opens the new file a second time, so a replacement whose own format mark is missing or wrong would look fine here. It would then be replaced again at the next start, and the user would lose everything on every run.

The values for "/x" show the difference. Under the present lines `createSuccessDVLog` returns true and the case is finished, whatever becomes of the row. Under the new lines the first manager closes at the end of its block, a second manager opens the same account, and the log must hold exactly 1 row. A store that is replaced again would give 0 rows and fail with the name of the spoiled case in the trace.

The root check in that loop is also too loose. `EXPECT_TRUE(manager.rootItem())` accepts a root with an empty account ID, or one without its ".Trashes". The first test already spells out the account ID, the flag and the ".Trashes" lookup for a store made from nothing, and a replaced store should satisfy the same conditions. I put those conditions into one fixture helper, `expectTreeOfTheAccount`, together with the check that there is exactly one `DVRoot`, and use it for both.

The loop also says nothing about other accounts. All stores lie in one folder, named after their accounts, so a replacement that clears files too broadly would destroy a healthy neighbour. The test's own account is not otherwise used before the loop, because each case calls `SetUp()` for a new one. I therefore give it a store with one row first, keep its ID as `neighbour`, and open it after all the cases. The count must still be 1.

The key check in the reopening test has a different gap. It requires `later->objectID().key()` to be greater than `first.key()`, where `first` is the ID of a row from an earlier run, and that row is probably still in the store. An implementation that takes the highest stored key and adds one would pass this. If the only log row had key 5, for example, it would hand out 6, and the present comparison holds.

If that row is deleted before the reopening, the same faulty scheme finds an empty table and may hand out 1 or 5 again. The new test deletes the row with `removeDVLogItem`, closes the manager, and requires the next key to be greater than the deleted one. The store's header promises that keys are never used twice, also across runs, so this expectation follows from its contract rather than from a guess about its internals.

A second variant belongs in the same test: a key given to a row that is never saved. The second manager inserts a row and ends without saving, so no log row records that the key was ever given. The third manager must find 0 rows and still hand out a greater key. This matters because object IDs are passed between threads from the moment of insertion, so a reused key could make an old ID point at a different record.

On the refusal side, the locked-store test is thorough and the folder test is not. The locked test checks the code, the description, the underlying error, the missing context and the failed lookup. The folder test checks only that the manager is not ready, that some error is present and that `keep.txt` keeps its content. If a raw SQLite code such as 14 came through instead of `DVItemStoreErrorOpenFailed`, which is 9999, the present lines would accept it. With the shared helper `expectNotOpened` the code comparison fails.

That helper takes over every check the locked test makes now, so nothing is lost there. I add `managedObjectContext()` beside `submanagedObjectContext()`, because the manager's header says that a store that is not ready answers no contexts at all. The `ASSERT_TRUE` on the optional error stays inside the helper, where it returns before the error is dereferenced. The calling test then goes on to its remaining checks, which is useful: in the folder test the content of `keep.txt` should be checked even if the error is wrong.

The folder test also gains a recovery step. After the refusal I remove the folder and open the account again, and this manager must be ready, without an error, and with the account's tree. This shows that a failed opening leaves nothing beside the path that gets in the way later. The first manager is still alive at that point, but it has no open store, and the locked test already reopens in the same way while its failed manager exists.

I considered turning the spoiled cases into a value-parameterised test, which would remove the manual `SetUp()` call. The check for the "is replaced by a new one" log line runs once after the whole loop, though, and splitting the cases would either repeat it for each case or drop it. I am not sure that each case logs the same words, so the loop stays as it is. Helpers in the fixture are enough to share the checks.

The order of opening and closing needs care. In the loop, the manager that writes "/x" must end before `reopened` is made, since otherwise the second opening would not prove that the row reached the file after a clean close. The extra block does that. The key test uses blocks for the same reason and carries only `DVObjectID` values out of them, which stay valid after their manager has gone. None of the new steps reads a store file directly while a manager has it open.

What the tests should pin down is therefore the state after opening, not the way it is reached. Nothing checks the exact key values, only their order, and nothing depends on how the replacement is carried out. The small `logRowCount` helper keeps the repeated fetch out of the new assertions, so that each one states the expected number of rows.

@@ -38,6 +38,33 @@
         ASSERT_TRUE(manager.isReady());
         ASSERT_TRUE(manager.createSuccessDVLog(QStringLiteral("/Libraries.localized/Team/New")));
     }
+    static qsizetype logRowCount(DVItemManager& manager)
+    {
+        return manager.submanagedObjectContext()->fetch<DVLog>(DVFetchRequest(QStringLiteral("DVLog"))).size();
+    }
+    // What every open store has, new or old: the one root of the account and its ".Trashes".
+    void expectTreeOfTheAccount(DVItemManager& manager)
+    {
+        ASSERT_TRUE(manager.rootItem());
+        EXPECT_EQ(manager.rootItem()->accountID(), accountID);
+        EXPECT_EQ(manager.rootItem()->flag(), DVItemFlagRoot);
+        EXPECT_TRUE(manager.itemWithDisplayPath(QStringLiteral("/.Trashes")));
+        EXPECT_EQ(manager.submanagedObjectContext()->fetch<DVRoot>(DVFetchRequest(QStringLiteral("DVRoot"))).size(), 1);
+    }
+    // What a manager gives whose store could not be opened: the error the user is shown, and
+    // nothing else.
+    static void expectNotOpened(DVItemManager& manager)
+    {
+        EXPECT_FALSE(manager.isReady());
+        ASSERT_TRUE(manager.storeOpenError());
+        EXPECT_EQ(manager.storeOpenError()->code(), DVItemStoreErrorOpenFailed);
+        EXPECT_EQ(manager.storeOpenError()->description(), "Failed to initialize the application's saved data");
+        EXPECT_TRUE(manager.storeOpenError()->userInfo().contains("NSUnderlyingError"));
+        // Without a store there is no context, and a lookup gives null even for the root.
+        EXPECT_FALSE(manager.submanagedObjectContext());
+        EXPECT_FALSE(manager.managedObjectContext());
+        EXPECT_FALSE(manager.itemWithDisplayPath(QStringLiteral("/")));
+    }
     static int counter;
     QString accountID;
     QString path;
@@ -55,9 +82,7 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_FALSE(manager.storeOpenError());
     // The root and its ".Trashes" are made with the store.
-    EXPECT_EQ(manager.rootItem()->accountID(), accountID);
-    EXPECT_EQ(manager.rootItem()->flag(), DVItemFlagRoot);
-    EXPECT_TRUE(manager.itemWithDisplayPath(QStringLiteral("/.Trashes")));
+    expectTreeOfTheAccount(manager);
 }
 
 TEST_F(StoreOpening, AReopenedStoreKeepsItsRecordsAndNeverReusesAKey)
@@ -77,7 +102,37 @@
     const auto later = manager.submanagedObjectContext()->insertNewObject<DVLog>(QStringLiteral("DVLog"));
     EXPECT_GT(later->objectID().key(), first.key());
     // A second root is never made for the same account.
-    EXPECT_EQ(manager.submanagedObjectContext()->fetch<DVRoot>(DVFetchRequest(QStringLiteral("DVRoot"))).size(), 1);
+    expectTreeOfTheAccount(manager);
+}
+
+// With no row left that holds the key, the highest key in the table no longer tells which keys were
+// given.
+TEST_F(StoreOpening, AKeyIsNotHandedOutAgainWhenItsRecordWasDeletedOrNeverSaved)
+{
+    makeStoreWithOneRow();
+    DVObjectID deleted;
+    {
+        DVItemManager manager(accountID);
+        const auto rows = manager.submanagedObjectContext()->fetch<DVLog>(DVFetchRequest(QStringLiteral("DVLog")));
+        ASSERT_EQ(rows.size(), 1);
+        deleted = rows.first()->objectID();
+        ASSERT_TRUE(manager.removeDVLogItem(rows.first()));
+    }
+    DVObjectID unsaved;
+    {
+        DVItemManager manager(accountID);
+        EXPECT_EQ(logRowCount(manager), 0);
+        // The manager ends without a save, so this row never reaches the table.
+        const auto row = manager.submanagedObjectContext()->insertNewObject<DVLog>(QStringLiteral("DVLog"));
+        ASSERT_TRUE(row);
+        unsaved = row->objectID();
+        EXPECT_GT(unsaved.key(), deleted.key());
+    }
+    DVItemManager manager(accountID);
+    EXPECT_EQ(logRowCount(manager), 0);
+    const auto later = manager.submanagedObjectContext()->insertNewObject<DVLog>(QStringLiteral("DVLog"));
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->objectID().key(), unsaved.key());
 }
 
 TEST_F(StoreOpening, ADamagedStoreOrOneOfAnotherFormatIsReplacedWithoutAnError)
@@ -107,6 +162,10 @@
              ASSERT_EQ(db->execute(QStringLiteral("CREATE TABLE ZITEM (Z_PK INTEGER PRIMARY KEY, ZNAME TEXT)")), 0);
          }},
     };
+    // The test's first account stays sound: its store lies in the same folder as the spoiled ones and
+    // must outlast their replacement.
+    makeStoreWithOneRow();
+    const QString neighbour = accountID;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Called by hand to give each case a new account and path; otherwise a case would start
@@ -118,15 +177,27 @@
         // hide the damage.
         QFile::remove(path + "-wal");
         QFile::remove(path + "-shm");
-        DVItemManager manager(accountID);
-        ASSERT_TRUE(manager.isReady());
-        EXPECT_FALSE(manager.storeOpenError());
-        // The row made before is gone, which tells a new store from a repaired one.
-        EXPECT_TRUE(manager.submanagedObjectContext()->fetch<DVLog>(DVFetchRequest(QStringLiteral("DVLog"))).isEmpty());
-        EXPECT_TRUE(manager.rootItem());
-        EXPECT_TRUE(manager.createSuccessDVLog(QStringLiteral("/x")));
+        {
+            DVItemManager manager(accountID);
+            ASSERT_TRUE(manager.isReady());
+            EXPECT_FALSE(manager.storeOpenError());
+            // The row made before is gone, which tells a new store from a repaired one.
+            EXPECT_EQ(logRowCount(manager), 0);
+            expectTreeOfTheAccount(manager);
+            EXPECT_TRUE(manager.createSuccessDVLog(QStringLiteral("/x")));
+        }
+        // The new store is a sound one: the next opening keeps it with its row and does not replace
+        // it again.
+        DVItemManager reopened(accountID);
+        ASSERT_TRUE(reopened.isReady());
+        EXPECT_FALSE(reopened.storeOpenError());
+        EXPECT_EQ(logRowCount(reopened), 1);
+        expectTreeOfTheAccount(reopened);
     }
     EXPECT_TRUE(TestSupport::logContains(QStringLiteral("is replaced by a new one")));
+    DVItemManager beside(neighbour);
+    ASSERT_TRUE(beside.isReady());
+    EXPECT_EQ(logRowCount(beside), 1);
 }
 
 TEST_F(StoreOpening, ALockedStoreIsAnErrorAndTheFileIsKept)
@@ -143,14 +214,7 @@
     ASSERT_EQ(holder->execute(QStringLiteral("UPDATE \"DVLog\" SET \"opType\" = 0")), 0);
 
     DVItemManager locked(accountID, 200);
-    EXPECT_FALSE(locked.isReady());
-    ASSERT_TRUE(locked.storeOpenError());
-    EXPECT_EQ(locked.storeOpenError()->code(), DVItemStoreErrorOpenFailed);
-    EXPECT_EQ(locked.storeOpenError()->description(), "Failed to initialize the application's saved data");
-    EXPECT_TRUE(locked.storeOpenError()->userInfo().contains("NSUnderlyingError"));
-    // Without a store there is no context, and a lookup gives null even for the root.
-    EXPECT_FALSE(locked.submanagedObjectContext());
-    EXPECT_FALSE(locked.itemWithDisplayPath(QStringLiteral("/")));
+    expectNotOpened(locked);
 
     holder->execute(QStringLiteral("COMMIT"));
     // In exclusive locking mode COMMIT does not give the file lock back; closing the connection
@@ -168,9 +232,16 @@
     ASSERT_TRUE(QDir().mkpath(path));
     TestSupport::writeFile(path + "/keep.txt", "mine");
     DVItemManager manager(accountID);
-    EXPECT_FALSE(manager.isReady());
-    ASSERT_TRUE(manager.storeOpenError());
+    expectNotOpened(manager);
     EXPECT_EQ(TestSupport::readFile(path + "/keep.txt"), "mine");
+
+    // With the folder out of the way the account gets its store: the failed opening left nothing
+    // behind that hinders a later one.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    DVItemManager later(accountID);
+    ASSERT_TRUE(later.isReady());
+    EXPECT_FALSE(later.storeOpenError());
+    expectTreeOfTheAccount(later);
 }
 
 // Has to make the first managerWithName call of its process, since the name given first is kept
